The kept-value tests change object poses only through the immediate setters. SetPositionWhenRead and SetForwardWhenRead promise the same result worked out later, and nothing here checks that. Cover both: an object below must follow them, its pose version must change, and the outcome must match SetPosition and SetForward even when the parent moves, turns, scales or is replaced before the first read. Otherwise a stale pose could go unnoticed.

The pose table changes the middle object with SetPosition and SetRotation, and the end of the version test moves other with SetPosition twice. All of these store their result at the call. GameObject also has SetPositionWhenRead and SetForwardWhenRead, which keep the given world value together with the parent's world values at the call, and work out the local value only when something reads it. That is one more kept value that can go stale, so it belongs with these tests.

There are two ways it could go wrong. The first is that the call fails to tell the objects below that their pose is out of date. Two more entries in the pose table cover that, next to the immediate forms they mirror, and two version checks cover it for anything that watches PoseVersion. At the end of the version test, other stands at {2, 0, 0}. Giving it {3, 0, 0} with SetPositionWhenRead must change the leaf's version, although no code has asked for the new position before the version is read.

The second risk is subtler: the late calculation could use the parent as it is at the read instead of as it was at the call. Take a parent at {1, 0, 0} with no turn and a scale of one, and a child given {9, 4, -3}. Its local position is {8, 4, -3}. If the parent then goes to {-1, 0, 5}, the child belongs at {7, 4, 2}. A calculation from the later parent would leave it at {9, 4, -3}, which looks plausible and is wrong. The present checks have no case that tells these two answers apart for a deferred call.

For this I add a separate test instead of more table entries. Comparing the pose with the local values would not be enough, because a wrongly derived local value still agrees with the pose composed from it. The immediate setters are the better reference, since the header promises the same bits from both forms. The test therefore runs one sequence twice, once with each form, and compares the leaf's position, rotation and scale exactly. Each run builds its own Chain, and the leaf's pose is read before the setters so that a kept value exists to go stale. Afterwards the leaf is read first, so the pending values have to be resolved through a descendant.

Between the setters and the read, the cases do nothing, move, turn or scale the parent, put the object under another parent with its local values kept, or replace the pending place with a local position. In the last case SetLocalPosition must win over the place still waiting, while the pending facing still applies. The first case matters too, because it shows the two forms agree when nothing intervenes. Only public calls are used, so the platform code stays as it is.

@@ -73,6 +73,8 @@
         {"root scaled", [](Chain& c) { c.root->SetLocalScale({0.5f, 1, 3}); }},
         {"middle moved in world space", [](Chain& c) { c.mid->SetPosition({9, 9, 9}); }},
         {"middle turned", [](Chain& c) { c.mid->SetRotation(Quat::Euler(0, 10, 0)); }},
+        {"middle moved, worked out when read", [](Chain& c) { c.mid->SetPositionWhenRead({9, 9, 9}); }},
+        {"middle faced, worked out when read", [](Chain& c) { c.mid->SetForwardWhenRead({1, 0, 1}); }},
         {"middle put under another, keeping its place", [](Chain& c) { c.mid->SetParent(c.other); }},
         {"middle put under another, keeping its local values", [](Chain& c) { c.mid->SetParent(c.other, false); }},
         {"leaf made a root", [](Chain& c) { c.leaf->SetParent(nullptr, false); }},
@@ -128,6 +130,44 @@
     c.other->SetPosition({1, 0, 0});
     c.other->SetPosition({2, 0, 0});
     EXPECT_NE(c.leaf->PoseVersion(), before);
+    // A value still waiting to be worked out counts as a change too.
+    EXPECT_TRUE(changed([&] { c.other->SetPositionWhenRead({3, 0, 0}); }));
+    EXPECT_TRUE(changed([&] { c.mid->SetForwardWhenRead({1, 0, 0}); }));
+}
+
+// A value given "when read" is worked out late, but from the parent as it was at the call: what
+// happens before the first read must leave the same outcome as the immediate setters.
+TEST(KeptWorldValues, AValueWorkedOutWhenReadEqualsTheOneSetAtOnce) {
+    const auto leafPose = [](bool whenRead, const std::function<void(Chain&)>& meanwhile) {
+        Chain c;
+        (void)c.leaf->Position();  // worked out and kept before the change
+        if (whenRead) {
+            c.mid->SetPositionWhenRead({9, 4, -3});
+            c.mid->SetForwardWhenRead({1, 0, 1});
+        } else {
+            c.mid->SetPosition({9, 4, -3});
+            c.mid->SetForward({1, 0, 1});
+        }
+        meanwhile(c);
+        // The leaf is read first, so the waiting values are asked for from below.
+        return Pose{c.leaf->Position(), c.leaf->Rotation(), c.leaf->LossyScale()};
+    };
+    const std::vector<std::pair<const char*, std::function<void(Chain&)>>> cases = {
+        {"nothing in between", [](Chain&) {}},
+        {"the parent moved", [](Chain& c) { c.root->SetPosition({-1, 0, 5}); }},
+        {"the parent turned", [](Chain& c) { c.root->Rotate({0, 75, 0}); }},
+        {"the parent scaled", [](Chain& c) { c.root->SetLocalScale({0.5f, 1, 3}); }},
+        {"put under another, keeping its local values", [](Chain& c) { c.mid->SetParent(c.other, false); }},
+        {"the place replaced by a local one", [](Chain& c) { c.mid->SetLocalPosition({0, 1, 0}); }},
+    };
+    for (const auto& [what, meanwhile] : cases) {
+        SCOPED_TRACE(what);
+        const Pose atOnce = leafPose(false, meanwhile);
+        const Pose late = leafPose(true, meanwhile);
+        EXPECT_EQ(late.position, atOnce.position);
+        EXPECT_EQ(late.rotation, atOnce.rotation);
+        EXPECT_EQ(late.scale, atOnce.scale);
+    }
 }
 
 namespace {
